Drawing the card's soft shadow costs more than it should. ExecuteDrawCommands fetches the parent's background for the full length of the shadow lines, even where the canvas clip hides them. It also mixes the shade separately for each pixel, although the background under a line is often a single plain colour. Shadow drawing should cost only what its visible part needs, and little for a plain background. The painted result must stay identical pixel for pixel. When no part of the shadow is visible, the parent should not be asked for its picture at all.

ExecuteDrawCommands goes over the command list twice. The first pass follows the pen and collects the rectangle of each shadow line in shadowArea. If that region is not empty, ParentBackgroundImage supplies the parent's picture once. The second pass does the drawing, and for a shadow line it builds a small RGB32 image pixel by pixel and hands it to DrawQImage.

I see two kinds of waste here. The first is that shadowArea takes the full line whatever the canvas's clip is. A repaint of a small area that misses the shadow still makes the region non-empty, so the parent's picture is still produced, and the blended image is then built only for the canvas to discard it. The second is the inner loop: it calls QImage::pixel, FromPixel, MixColors, ToPixel and setPixel for every pixel. MixColors resolves both of its colours on each call, and setPixel checks its position and format on each call. With a plain parent, all of these calls compute the same value.

For the first waste I take the canvas's ClipRect as a QRect before the first pass and intersect each shadow rectangle with it in both passes. ClipRect is documented as the logical bounds of what can be painted, so nothing outside it can reach the surface. Nothing in this function changes the clip, so a single value serves both passes. The two passes must use the same limit, because ParentBackgroundImage fills everything outside the requested area with button face, and the second pass must not blend those pixels into something visible. How much narrower than the control the clip is during a partial repaint depends on how the base class prepares the canvas, which still has to be checked. If the clip covers everything, this part changes nothing and costs one intersection per line in each pass.

For the second waste I move the blending into a local helper that remembers the last source pixel and its mixed value, and calls MixColors again only when the source pixel differs. A table of all colours met would also serve a patterned parent, but it adds a lookup per pixel for lines that are one pixel thick. One remembered value covers the plain case and degrades to one comparison per pixel on a pattern. The results are written through scanLine, since the helper creates that image itself and knows its format. I keep QImage::pixel for reading, because the format of the parent's picture is decided elsewhere, and reading its rows directly would rest on an assumption.

Take a dark line from (199, 99) to (0, 99) over a plain parent, in a control large enough to hold it. With a clip over the whole control, the present lines call MixColors 200 times for 200 equal results. The new lines call it once and store the value 200 times. If the clip covers only columns 0 to 49, the present lines still request and blend all 200 pixels, while the new lines handle 50. If the clip ends above row 99 and no other shadow line reaches into it, shadowArea stays empty and ParentBackgroundImage is not called.

Some details need care. The opaque alpha byte, which setPixel supplies for an RGB32 image, has to be set explicitly when writing through scanLine. The helper reads its first source pixel before the loop, so it needs a non-empty line inside the picture, and the isEmpty check in the caller ensures that. The pen must still move to the end of a line that was clipped away, because the next line starts there, so MoveTo stays outside the condition.

One effect is visible from outside: a parent that paints its own background is probably asked to do so less often, namely when the clip hides the whole shadow. I consider that the purpose of the work, because such a picture was never used.

A test should compare the shadow's pixels over a plain parent and over a patterned one with those from the present lines, for both weights. It should also draw with a clip that cuts through a shadow line and with one that misses the shadow, and check that the pixels inside the clip match a full paint. In the second case it can also count how often the parent paints.

@@ -54,6 +54,32 @@
 
 TPoint Shift(TPoint p, int dx, int dy) {
     return {p.X + dx, p.Y + dy};
+}
+
+// One shadow line as a picture: black mixed with the given weight into the pixels of behind that
+// lie under line. The line must not be empty and must lie inside behind.
+QImage ShadowLineImage(const QImage& behind, const QRect& line, uint8_t weight) {
+    auto shade = [weight](QRgb pixel) -> QRgb {
+        return 0xFF000000u | platform::ToPixel(MixColors(platform::clBlack,
+                                                         platform::FromPixel(pixel), weight));
+    };
+    QImage blended(line.size(), QImage::Format_RGB32);
+    // The background is often one plain colour, so a mixed value is kept until the source pixel
+    // changes.
+    QRgb source = behind.pixel(line.x(), line.y());
+    QRgb mixed = shade(source);
+    for (int py = 0; py < line.height(); ++py) {
+        QRgb* const row = reinterpret_cast<QRgb*>(blended.scanLine(py));
+        for (int px = 0; px < line.width(); ++px) {
+            const QRgb pixel = behind.pixel(line.x() + px, line.y() + py);
+            if (pixel != source) {
+                source = pixel;
+                mixed = shade(pixel);
+            }
+            row[px] = mixed;
+        }
+    }
+    return blended;
 }
 
 // How many points each style's outline has.
@@ -492,7 +518,9 @@
                      QPoint(std::max(from.X, x), std::max(from.Y, y)));
     };
     // The shadow darkens what lies behind the control, not the card: only the parent's
-    // pixels under the shadow lines are needed.
+    // pixels under the visible parts of the shadow lines are needed. Both passes use the same
+    // limit, since the parent's picture is valid only inside the area asked for.
+    const QRect visible = platform::ToQRect(canvas.ClipRect());
     QRegion shadowArea;
     // This first pass draws nothing: it follows the pen as the second pass will, to learn where
     // the shadow falls before the parent's picture is fetched once.
@@ -502,7 +530,7 @@
             continue;
         const int x = commands[i + 1], y = commands[i + 2];
         if (isShadow(commands[i]))
-            shadowArea += shadowLine(pen, x, y);
+            shadowArea += shadowLine(pen, x, y) & visible;
         // The operands of cmdResetColor are a kind and an index, not a position.
         if (commands[i] != cmdResetColor)
             pen = {x, y};
@@ -533,21 +561,11 @@
         case cmdShadowDark:
         case cmdShadowLight: {
             const uint8_t weight = command == cmdShadowDark ? 30 : 15;
-            // Clipping to the picture keeps the pixel reads inside it; a line wholly outside is
-            // skipped.
-            const QRect line = shadowLine(canvas.PenPos(), x, y) & behind.rect();
-            if (!line.isEmpty()) {
-                QImage blended(line.size(), QImage::Format_RGB32);
-                for (int py = 0; py < line.height(); ++py)
-                    for (int px = 0; px < line.width(); ++px)
-                        blended.setPixel(
-                            px, py,
-                            platform::ToPixel(MixColors(
-                                platform::clBlack,
-                                platform::FromPixel(behind.pixel(line.x() + px, line.y() + py)),
-                                weight)));
-                canvas.DrawQImage(line.x(), line.y(), blended);
-            }
+            // Clipping to the picture keeps the pixel reads inside it, and clipping to the visible
+            // part saves blending what the canvas would drop; a line wholly outside is skipped.
+            const QRect line = shadowLine(canvas.PenPos(), x, y) & behind.rect() & visible;
+            if (!line.isEmpty())
+                canvas.DrawQImage(line.x(), line.y(), ShadowLineImage(behind, line, weight));
             // Drawing an image does not move the pen, so the end point is set by hand for the next
             // line, even when this one was clipped away.
             canvas.MoveTo(x, y);
